The "Menu..." button in the wizard sheets always spans x 20 to 100, whatever its text is. The caption comes from the language layer, so a longer translation, or a larger font on the sheet, is cut off and the user cannot read what the button offers. The button should grow to the right when its caption needs more room, and stop short of the next control on its row. A short caption should keep today's place and size. When the interface language changes while the wizard is open, the button should be sized for the new text at once.

The menu button gets its place from MenuButtonRect, which takes the Help button's row and puts kMenuButtonLeft and kMenuButtonRight, 20 and 100, in for the horizontal edges. Layout passes the resulting rectangle straight to SetWindowPos. The button is therefore 80 pixels wide in every case, and nothing on that path looks at the caption or at the font it is drawn in.

The caption is not fixed, though. It is GetLangString(kTextMenuButton), which is "Menu..." in English and whatever the language file says otherwise. OnTextsTranslated sets that text again after a translation, but it leaves the size of the button alone. A push button cuts text that does not fit, so a long translation loses its ends, both when the wizard opens and after a change of language.

I keep MenuButtonRect as it is. It is declared in the header as a pure rule on rectangles, x 20 to 100 on the Help button's row, and other code may rely on exactly that. It has neither a window nor a font to measure with, so teaching it about text would change its signature. Its result becomes the least size of the button, and the widening happens where the real windows are at hand. Its comment has to say so, because the right edge it returns is no longer always the final one.

To find the width I measure the caption with DrawTextW and DT_CALCRECT, in the font the button reports through WM_GETFONT. DrawTextW treats an ampersand as a mnemonic prefix, as the button does, so a caption with an access key is not measured too wide. The alternative is BCM_GETIDEALSIZE, but that message needs version 6 of the common controls, and I would have to check that the program always runs with it. When the button has no font of its own, the fresh device context already holds the system font, which is also the font such a button draws with.

The room to the right is limited, since the sheet's own navigation buttons stand on the same row. I only know the identifier of the Help button here, and Help is probably not the leftmost of them. So I walk the sheet's children and take those that overlap the row vertically and begin to the right of the menu button's left edge. The button ends kMenuButtonGap, 7 pixels, before the nearest of them. Hidden children count as well: a button that is hidden on one page may come back on another, and the row is not necessarily laid out again at that moment.

With a Help button at (300, 400) to (375, 423), the present rectangle is (20, 400) to (100, 423) for any caption. Suppose the English text measures 45 pixels. With a margin of 8 on each side it needs a right edge of 20 + 45 + 16 = 81, which is less than 100, so the rectangle stays the same. A translation of 110 pixels needs 20 + 110 + 16 = 146 and gets (20, 400) to (146, 423). If another button on the row begins at x 140, the right edge stops at 133 instead.

The limit must never make the button smaller than it is today. If a control begins at x 90, the limit would be 83, and the final comparison with the usual right edge brings the result back to 100. The same comparison covers a caption that cannot be measured: a width of 0 gives 36, which is below 100. A caption too long for the free space is still cut, but it shows as much as the row allows.

Two moments need the placing, so it goes into one helper that Layout and OnTextsTranslated both call. I do not call the whole of Layout from OnTextsTranslated, because that would also move the left bar, which has nothing to do with a new text. The helper keeps the existing test for the Help button: without it the menu button stays where it is, after a translation too.

Registering the sheet with the language layer probably leads to OnTextsTranslated before the first layout message arrives. The button may then get its size a little earlier than it does now. That does no harm, because the next layout places it again from the Help button's position at that time. The comment at the button's creation, however, says that only Layout makes it visible, so it has to name the translation as well.

A test should pin down that a short caption still gives x 20 to 100 on the Help button's row. A second one can set a long caption, run the layout and check that the right edge passes 100 yet stays at least 7 pixels before the next control on the row. A third can call OnTextsTranslated on a button that was widened earlier, with a short text in force, and expect the right edge back at 100 without a layout message in between.

@@ -16,6 +16,53 @@
 const RECT kProductLinkRect = {0, 0, 100, 10};
 const int kMenuButtonLeft = 20;
 const int kMenuButtonRight = 100;
+const int kMenuButtonTextMargin = 8;  // between the text and each end of the button, frame included
+const int kMenuButtonGap = 7;         // kept free before the next control on the row
+
+// The width of the button's text in the button's own font; 0 when it can't be measured.
+int ButtonTextWidth(HWND button)
+{
+    wchar_t text[256] = L"";
+    int length = ::GetWindowTextW(button, text, 256);
+    HDC dc = ::GetDC(button);
+    if (!dc)
+        return 0;
+    // Without a font of its own the button draws with the system font, which a new DC holds already.
+    HFONT font = (HFONT)::SendMessageW(button, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    RECT rc = {};
+    ::DrawTextW(dc, text, length, &rc, DT_CALCRECT | DT_SINGLELINE);
+    if (old)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(button, dc);
+    return rc.right;
+}
+
+// Puts the menu button on the Help button's row, wider than usual when its text needs it.
+void PlaceMenuButton(HWND sheet, HWND button)
+{
+    RECT help;
+    // help is filled only when the call succeeds, so the test must come before any use of it.
+    // Without a Help button the menu button stays where it was.
+    if (!button || !winlib::GetNormalWindowRect(::GetDlgItem(sheet, winlib::kSheetHelpButton), help))
+        return;
+    RECT rc = wizardsheet::MenuButtonRect(help);
+    int right = rc.left + ButtonTextWidth(button) + 2 * kMenuButtonTextMargin;
+    // Hidden controls count too: a button hidden on one page may come back on another.
+    for (HWND child = ::GetWindow(sheet, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        RECT other;
+        if (child == button || !winlib::GetNormalWindowRect(child, other))
+            continue;
+        bool sameRow = other.top < rc.bottom && other.bottom > rc.top;
+        if (sameRow && other.left > rc.left && right > other.left - kMenuButtonGap)
+            right = other.left - kMenuButtonGap;
+    }
+    if (right > rc.right)
+        rc.right = right;
+    ::SetWindowPos(button, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
 }
 
 namespace wizardsheet
@@ -23,7 +70,8 @@
 RECT MenuButtonRect(const RECT& help)
 {
     // Only the horizontal edges are replaced: a Help button at (300, 400) to (375, 423) gives (20,
-    // 400) to (100, 423), so both buttons share a row and a height.
+    // 400) to (100, 423), so both buttons share a row and a height. This is the least width:
+    // PlaceMenuButton moves the right edge on for a longer text.
     RECT rc = help;
     rc.left = kMenuButtonLeft;
     rc.right = kMenuButtonRight;
@@ -95,8 +143,8 @@
     // link opens the plain address, which is also its visible text.
     ProductLink.SetHyperLink(url[0] ? url : address);
 
-    // Created with no size at all: the button can't be seen until Layout places it beside the Help
-    // button.
+    // Created with no size at all: the button can't be seen until Layout or a translation of the
+    // texts places it on the Help button's row.
     MenuButton = ::CreateWindowExW(0, L"BUTTON", GetLangString(kTextMenuButton),
                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, sheet,
                                    (HMENU)(UINT_PTR)ID_WIZARD_MENU, winlib::ModuleInstance(), nullptr);
@@ -118,15 +166,7 @@
 void CChrome::Layout(HWND sheet)
 {
     LeftBar.PlaceInSheet(sheet);
-    RECT help;
-    // help is filled only when the call succeeds, so the test must come before any use of it.
-    // Without a Help button the menu button stays where it was.
-    if (MenuButton && winlib::GetNormalWindowRect(::GetDlgItem(sheet, winlib::kSheetHelpButton), help))
-    {
-        RECT rc = MenuButtonRect(help);
-        ::SetWindowPos(MenuButton, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                       SWP_FRAMECHANGED | SWP_NOACTIVATE);
-    }
+    PlaceMenuButton(sheet, MenuButton);
 }
 
 void CChrome::ShowMenu(HWND sheet, HWND button)
@@ -153,7 +193,11 @@
 void CChrome::OnTextsTranslated(HWND sheet)
 {
     if (MenuButton)
+    {
         ::SetWindowTextW(MenuButton, GetLangString(kTextMenuButton));
+        // The new text may need another width, and no layout message follows a translation.
+        PlaceMenuButton(sheet, MenuButton);
+    }
     // The position in HeaderTitles is the page index the sheet expects: entry 2 becomes the title
     // of the third page. A page added without an entry here would shift the titles of those after
     // it.
